Colour values outside their range wrap round to unrelated colours. eksetcolour and eksetpalette accept a component such as 1.2, which ends up darker than 1.0, and a slightly negative one turns bright. ekinqlinecolour and ekinqfillcolour answer 2 for colour 0x10002, so a program that saves and restores its colour ends up with a different one. Components below 0 or above 1 should count as 0 or 1, and NaN as 0. A colour too large or too small for the 16-bit answer should read back as the nearest value that fits. Values within range must behave as today.

Four routines here handle colour values in a way that lets an out-of-range number turn into a different, perfectly ordinary one. eksetcolour and eksetpalette hand their red, green and blue components to State().colours.Set exactly as the caller gave them. ekinqlinecolour and ekinqfillcolour mask the stored colour with 0xFFFF and convert the result to short. In both cases the excess is cut off instead of being limited, and the caller gets no sign that it happened.

On the setting side, the cause lies in how the colour table treats components. They are meant as 0..1, but the table does not clamp them: it scales the value and keeps the low 8 bits. A component of 1.2 scales to 306 and is kept as 50, while 1.0 gives 255. A program that computes a ramp and overshoots slightly at the bright end therefore gets a nearly dark entry in the middle of its brightest colours. Below zero the opposite happens: -0.1 scales to about -25, whose low 8 bits are about 230, so a value that should be black comes out bright.

On the inquiry side, 0x10002 is the clearest example, because the comment above ekinqlinecolour already gives it. The stored line colour is 65538, the mask leaves 2, and 2 is a valid table index. The kernel draws any index outside the 256-entry table in entry 1, so lines recorded with 65538 appear in entry 1. A program that inquires the colour, draws something else and then sets the answer back continues in entry 2. The usual save-and-restore sequence thus changes the picture, which is the opposite of its purpose.

I treat these as one defect, because the rule that cures them is the same: a value beyond the range is held at the nearer end and never folded back into it. For components the range is 0..1, and for the inquiries it is what a short can hold. I put each conversion in a small function in the unnamed namespace, next to attributes(), so that the two setters cannot drift apart and neither can the two inquiries.

For the components, I considered changing the table itself, but its Set documents that it does not clamp, and other code or tests probably rely on that. The API boundary is where a user program's numbers arrive, so limiting them there corrects what the program sees and leaves the table's contract alone. Ending the program with a fatal message, as ekdefinefont does for a bad font number, would be too harsh: a component that exceeds 1 through rounding has an obvious meaning, and programs that run today would stop.

For the inquiries, one alternative is to answer the entry that is actually drawn, which is 1 for any index outside the table. That would also change answers that are faithful today: a stored -1 reads back as -1, and 300 reads back as 300. Another alternative is to limit the colour when it is set, but that would alter what recorded objects copy from the attributes. Saturating only in the inquiry leaves the attributes untouched and changes the answer only for colours that a short cannot represent.

Saturation is sound only if both ends of the short range lie outside the colour table, because then the restored colour is drawn in entry 1, as the saved one was. The table has 256 entries and the ends are -32768 and 32767, so this holds. I state it as a static_assert on gks::kColourCount, since a much larger table would quietly break the argument. With the new code, 0x10002 reads back as 32767, and setting 32767 again still draws in entry 1.

NaN needs a deliberate choice, because std::clamp gives no useful guarantee for it. I test value > 0.0f first and apply std::min only when that comparison is true. The comparison is false for NaN, so NaN takes the same path as a negative value and becomes 0. Positive infinity passes the test and becomes 1, and negative infinity becomes 0. A component already within 0..1 goes through with its value unchanged, so its table entry is the same as before.

The index argument of eksetcolour stays as it is. The table ignores an index it does not have, which is already a sensible outcome, and moving such an index to 0 or 255 would overwrite an entry the caller never named. eksetpalette still loops over kColourCount entries and still needs that many values in each array. The comments above these routines have to follow the new behaviour, especially the one that promises 2 for 0x10002.

One more visible difference follows from the inquiry rule. A colour of 40000 reads back as -25536 today, because the masked value does not fit a signed short. It will read back as 32767. Neither number is a table index, so nothing is drawn differently after a restore, but a program that prints the answer will show the new number. At the negative end, -65534 reads back as 2 today and will read back as -32768.

Tests should set an entry through eksetcolour with components 1.2, -0.1 and NaN and expect the palette bytes 255, 0 and 0, and do the same for one position of the eksetpalette arrays. A component of 0.5 should give the same byte as it does through the table directly. For both inquiries, 0x10002 should answer 32767 and -65534 should answer -32768, while 2, 255, 300 and -1 come back unchanged. If an existing check expects the wrapped values through these routines, it records the defect and has to be looked at together with this change.

@@ -2,6 +2,9 @@
 #include "ekapi_routines.h"
 #include "gks/ApiSupport.h"
 #include "platform/CallerText.h"
+
+#include <algorithm>
+#include <limits>
 
 using gks::State;
 
@@ -12,6 +15,32 @@
 gks::Attributes& attributes()
 {
     return State().attributes;
+}
+
+// A colour component is meant as 0..1. The colour table keeps the low 8 bits of the scaled value,
+// so a component outside that range would wrap round to an unrelated shade (1.2 gives 50, darker
+// than 1.0). It is held at the nearer end instead.
+float heldComponent(float value)
+{
+    // The comparison is false for a NaN, which therefore counts as 0.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Sets one entry of the colour table from the caller's components.
+void setColourEntry(int index, float red, float green, float blue)
+{
+    State().colours.Set(index, heldComponent(red), heldComponent(green), heldComponent(blue));
+}
+
+// The colour inquiries answer in a short. A colour that does not fit is held at the nearer end of
+// the short range: cutting off its high bits could turn it into the index of a real entry.
+short inquiredColour(int colour)
+{
+    using Answer = std::numeric_limits<short>;
+    // Both ends must lie outside the colour table, as the colours they stand for do. Setting the
+    // answer again then draws as the inquired colour did.
+    static_assert(gks::kColourCount <= Answer::max(), "a held colour must not name a table entry");
+    return short(std::clamp<int>(colour, Answer::min(), Answer::max()));
 }
 
 // The face name is taken as the caller's bytes and passed to the font table in that form.
@@ -83,23 +112,26 @@
     attributes().textAlignV = *vertical;
 }
 
-// The first argument is ignored, and the index is passed to the colour table as given.
+// The first argument is ignored, and the index is passed to the colour table as given. Components
+// below 0 count as 0 and those above 1 as 1.
 void eksetcolour(const int*, const int* index, const float* red, const float* green, const float* blue)
 {
-    State().colours.Set(*index, *red, *green, *blue);
+    setColourEntry(*index, *red, *green, *blue);
 }
 
 // Reads kColourCount entries from each of the three arrays, so each must hold at least that many.
+// Components are held to 0..1 as in eksetcolour.
 void eksetpalette(const int*, const float* reds, const float* greens, const float* blues)
 {
     for (int i = 0; i < gks::kColourCount; ++i)
-        State().colours.Set(i, reds[i], greens[i], blues[i]);
+        setColourEntry(i, reds[i], greens[i], blues[i]);
 }
 
-// Keeps only the low 16 bits of the colour; for example, 0x10002 reads back as 2.
-void ekinqlinecolour(short* colour) { *colour = short(attributes().lineColour & 0xFFFF); }
+// A colour that fits a short reads back as it was set. Any other reads back as the nearer end of
+// the short range; for example, 0x10002 reads back as 32767, not as the table index 2.
+void ekinqlinecolour(short* colour) { *colour = inquiredColour(attributes().lineColour); }
 
-// Truncated the same way as the line colour.
-void ekinqfillcolour(short* colour) { *colour = short(attributes().fillColour & 0xFFFF); }
+// Held to the short range the same way as the line colour.
+void ekinqfillcolour(short* colour) { *colour = inquiredColour(attributes().fillColour); }
 
 } // namespace api
